Replacing a list's contents with the lines it already holds, or with those lines plus a few more, still empties it and adds everything again. An in-memory list then raises OnChange for lines that stay as they were, and a widget-backed list without its own Assign loses and rebuilds them. Putting a line's present text back also raises OnChange. When the new lines begin with everything a non-empty list holds, Assign should leave those lines in place and only add the rest. Identical contents or an identical Put should raise no event. Other assignments should behave as now.

Assign of a line vector currently knows one way to work: it calls BeginUpdate, then Clear, then Add for every line, then EndUpdate. It never looks at what the list already holds. TStringList::Put has the same habit on a smaller scale, because after the range check it stores the value and calls Changed without comparing. Both sit badly with the comment at the top, which says that OnChange follows each change that actually happens.

The cost is easy to count on a TStringList that holds "a" and "b". Assigning "a", "b", "c" raises four events today, one for Clear and one for each of three Adds, and the handler sees the list empty after the first of them. Assigning "a", "b" again raises three events although the result equals the start. With the new behaviour the first call raises one event, for "c", and the second raises none. Put(0, "a") on that list goes from one event to none.

I considered a general comparison that keeps any common leading lines, deletes the differing tail and adds the new one. It handles more cases, but the only removal primitives are Delete for a single line and Clear for the whole list. Cutting a long list down to its first line would then take one Delete per dropped line, each with its own event, where Clear and a single Add are enough today. I therefore keep lines only when the new vector starts with the whole present list. That condition needs no deletion, so the new path never makes more modifying calls than the present one.

Suppressing OnChange during Assign and raising it once at the end is another option. It would help only TStringList, though, and would change the event count for every assignment that raises more than one event today, including those where all the lines really differ. Comparing first works through Count and Get, so it also serves any widget-backed list that inherits this Assign. A list that overrides Assign to work in one step is unaffected.

The empty list needs care. Its zero lines are trivially the start of any vector, so a plain prefix test would skip Clear. A widget-backed Clear may probably reset more than the lines, for example text typed into a combo box, so I treat zero kept lines as the ordinary case and still call Clear. For the same reason the early return requires at least one kept line: assigning an empty vector to an empty list still goes through BeginUpdate, Clear and EndUpdate. Assigning an empty vector to a filled list clears it, because the list is then longer than the vector.

The comparison is exact, with case kept, since a line that differs only in case is a different line. It stops at the first mismatch, so assigning entirely different text costs one extra Count and at most one extra Get. It runs before BeginUpdate, which means that an identical assignment does not open a batch at all. One visible consequence for a widget-backed list is that whatever Clear used to reset, such as a selection, now probably survives when the lines are kept. That follows from leaving the lines in place.

In Put the comparison belongs after the range check, so an index outside the list still reaches RaiseListIndexError whatever the value is. The comment above Changed gives n + 1 as the upper limit for Assign. That limit remains true, but the comment should also say that kept lines raise nothing, and the description at the top must stop claiming that Assign always clears.

Tests should count OnChange calls on a TStringList holding "a" and "b". Assigning "a", "b", "c" should give one event, "a", "b" none, and "a", "c" still three, with ToVector matching the assigned lines each time. For Put, an equal value should give no event, a different value one, and an index past the end should throw EStringListError even so. A small TStrings subclass that records its calls can confirm that an empty list still receives Clear.

@@ -2,11 +2,30 @@
  * Builds the shared list operations (Add, Text, SetText, IndexOf, Assign) on top of the six
  * virtual primitives, so a subclass supplies only Count, Get, Put, Insert, Delete and Clear.
  * TStringList holds its lines in a vector, range-checks each index through RaiseListIndexError,
- * and raises OnChange after each change that actually happens. Assigning a line vector clears the
- * list and adds each line between BeginUpdate and EndUpdate, so a widget-backed list can batch the
- * work.
+ * and raises OnChange after each change that actually happens. Assigning a line vector keeps the
+ * present lines if the new ones start with them, and clears the list otherwise. It adds the missing
+ * lines between BeginUpdate and EndUpdate, so a widget-backed list can batch the work.
  */
 #include "toolkit/Strings.h"
+
+namespace {
+
+// How many present lines can stay when the list is to hold the given lines: all of them if the
+// given lines start with them, otherwise none. With "a", "b" held, "a", "b", "c" keeps 2.
+size_t CountKeptLines(const TStrings& list, const std::vector<std::string>& lines) {
+    const int n = list.Count();
+    if (static_cast<size_t>(n) > lines.size()) {
+        return 0;
+    }
+    for (int i = 0; i < n; ++i) {
+        if (list.Get(i) != lines[static_cast<size_t>(i)]) {
+            return 0;
+        }
+    }
+    return static_cast<size_t>(n);
+}
+
+}  // namespace
 
 // Inserting at Count appends; for a list of 3 lines the new line's index, 3, is returned.
 int TStrings::Add(const std::string& value) {
@@ -84,10 +103,18 @@
 }
 
 void TStrings::Assign(const std::vector<std::string>& lines) {
+    const size_t kept = CountKeptLines(*this, lines);
+    // A list that already holds exactly these lines is left alone.
+    if (kept > 0 && kept == lines.size()) {
+        return;
+    }
     BeginUpdate();
-    Clear();
-    for (const std::string& line : lines) {
-        Add(line);
+    // An empty list is cleared too, as a widget may reset more than its lines.
+    if (kept == 0) {
+        Clear();
+    }
+    for (size_t i = kept; i < lines.size(); ++i) {
+        Add(lines[i]);
     }
     EndUpdate();
 }
@@ -107,7 +134,12 @@
     if (index < 0 || index >= Count()) {
         RaiseListIndexError(index);
     }
-    FLines[static_cast<size_t>(index)] = value;
+    std::string& line = FLines[static_cast<size_t>(index)];
+    // Putting the text that the line already has raises no OnChange.
+    if (line == value) {
+        return;
+    }
+    line = value;
     Changed();
 }
 
@@ -138,7 +170,8 @@
 }
 
 // TStringList keeps the empty BeginUpdate and EndUpdate, so Assign of n lines raises up to n + 1
-// events: one for Clear and one for each Add.
+// events: one for Clear and one for each Add. Lines that Assign keeps raise none, so going from
+// "a", "b" to "a", "b", "c" raises a single event.
 void TStringList::Changed() {
     if (OnChange) {
         OnChange(this);
